When a user group sets a maximum for one direction only, the initial bandwidth limits record the other direction as 100000000 instead of -1. The application objects are meant to keep -1 for "no limit", and that is what they get when neither direction has a maximum. As a result, the limit reported in kbps is 100000 for a direction that has no limit.

Please make the initial send and receive limits -1 for a direction without a maximum, whatever the other direction has. The renderer's receive bandwidth, the session and participant values and the log texts should stay as they are.

AppBandwidthPlanInitial works with two numbers per call, send and receive, after Capped has turned -1 and anything above 100000000 into APP_BANDWIDTH_UNLIMITED. That form is convenient for comparisons, and the renderer wants it too. The receiveLimit and sendLimit fields of the plan follow a different convention: the application objects keep them, and -1 stands for no limit.

The function converts between the two conventions in only one situation. When both send and receive equal APP_BANDWIDTH_UNLIMITED, it writes -1 into both limits and returns. If only one of them is unlimited, control reaches the last part, which assigns receive and send to the plan directly. The unlimited direction is then stored as 100000000, which looks like a real limit of 100 Mbit/s.

This matters because of what reads the value afterwards. AppBandwidthLimitKbps recognises exactly -1 as "none" and divides everything else by 1000. Both the receive limit in kbps and the send limit put into a request record go through that function, so they report 100000 for a direction that nobody limited. A reader of that number has no way to tell it from a configured maximum.

Take videoPreferences 0, maxSend 512000 and maxReceive -1. Today receive becomes 100000000, the condition for both directions fails, and the plan holds sendLimit 512000 and receiveLimit 100000000. In kbps that is 512 and 100000. With the new lines sendLimit is still 512000, but receiveLimit is -1 and its kbps value is -1. The field rendererReceive is 100000000 before and after, because the renderer takes the plain number.

The mirrored input behaves the same way. With maxSend -1 and maxReceive 2000000, the present lines give sendLimit 100000000, while the new ones give -1. The fields receiveLimit and rendererReceive are 2000000 in both versions. In this case sessionSendIfUnset also stays 0, since 100000000 is not at or below APP_BANDWIDTH_LIMITED_SEND.

The conversion I need already exists as AppBandwidthKeptLimit, which returns -1 for APP_BANDWIDTH_UNLIMITED and the limit itself otherwise. The receive limit that a page sets is already stored through it. So there is a second inconsistency today: with a send maximum only, the initial receive limit is 100000000, but as soon as the page asks for the automatic value outside limited mode, the stored limit should become -1 although nothing about the user's maximums has changed. Using the same function for the initial plan removes that difference.

I could wrap the two assignments in the last part in AppBandwidthKeptLimit and stop there. That would fix the values, but the branch for two unlimited directions would remain as a second, handwritten version of the same rule, and that duplication is how the mixed case was missed. Once each direction is converted on its own, this branch has nothing special left to assign: it would get -1, -1 and a renderer value of 100000000 from the general path anyway. I therefore keep its condition only to choose the log text, and let both cases share the assignments.

Another option is to make AppBandwidthLimitKbps treat 100000000 as unlimited as well. I don't want that, because it hides the wrong value from one reader while leaving it in the plan and in whatever else looks at the kept limits. The plan is where the value goes wrong, so that is where I correct it. Changing Capped is no good either: its result is what the comparisons and the renderer rely on.

The three fields that depend on the two directions, receiveLimit, sendLimit and rendererReceive, go into a small helper in the anonymous namespace. It takes send before receive, in the same order as the function's own parameters, since two uint32_t arguments are easy to swap by accident. The limited bandwidth branch uses the helper too, passing s and r. Those two should be at most 208000 and 280000, which needs a quick look where they are computed. As long as that holds, the conversion returns them unchanged, so this mode gives the same plan as now.

There are a few edge cases to keep straight. A maximum of 0 is not unlimited, so it is kept as 0. A configured maximum of exactly 100000000 cannot be told apart from no maximum, and it now yields -1 in the mixed case, just as it already does when the other direction is unlimited. Joining the two paths also means that the sessionSendIfUnset comparison now runs when both directions are unlimited. It is false for 100000000, so the field keeps the 0 it has there today, and I mention that in its comment.

Callers will see -1 in the mixed case where they used to get 100000000. That is the requested difference, and it introduces no new kind of value, because the same fields already hold -1 when neither direction has a maximum. Any code that takes the plan has to cope with it already. The log still prints the plain numbers, so the message for the first example continues to show 512000 and 100000000.

A test should pin down both mixed inputs, checking sendLimit, receiveLimit, their kbps values and rendererReceive, so that the renderer's number and the kept one are seen to differ on purpose. It should also keep a case with both directions unlimited, expecting -1, -1, 100000000 and a sessionSendIfUnset of 0, because that case loses its separate return. A case with two real maximums and one in limited mode would confirm that those plans do not move. If any existing expectation spells out 100000000 as a kept limit for a mixed input, it describes the fault and contradicts the meaning of the field, so I would check for that first.

@@ -13,6 +13,16 @@
 uint32_t Capped(int64_t value) {
     // Zero is kept as a real limit: Capped(0) is 0, while -1 and 150000000 both become 100000000.
     return value < 0 || value > APP_BANDWIDTH_UNLIMITED ? uint32_t(APP_BANDWIDTH_UNLIMITED) : uint32_t(value);
+}
+
+// Sets the fields that follow from the two directions alone. The renderer gets the plain number,
+// while the application objects keep -1 for a direction without a limit. Each direction is
+// converted on its own: send 512000 with receive 100000000 keeps 512000 and -1, and the renderer
+// still gets 100000000.
+void SetInitialLimits(AppBandwidthPlan *plan, uint32_t send, uint32_t receive) {
+    plan->receiveLimit = AppBandwidthKeptLimit(receive);
+    plan->sendLimit = AppBandwidthKeptLimit(send);
+    plan->rendererReceive = receive;
 }
 
 } // namespace
@@ -31,32 +41,27 @@
                      "Limited bandwidth mode set at client configuration. Setting initial receive bitrate to %d, "
                      "initial send bitrate to %d, maximum send bitrate to %d, max recv bitrate to %d",
                      int(r), int(s), APP_BANDWIDTH_LIMITED_SEND, APP_BANDWIDTH_LIMITED_RECEIVE);
-        plan.rendererReceive = r;
+        SetInitialLimits(&plan, s, r);
         plan.sessionSendIfUnset = s;
         plan.participantMaxSend = APP_BANDWIDTH_LIMITED_SEND;
         plan.participantMaxReceive = APP_BANDWIDTH_LIMITED_RECEIVE;
-        plan.receiveLimit = r;
-        plan.sendLimit = s;
         return plan;
     }
-    // Both directions must be unlimited to land here; one real maximum is enough for the last
-    // branch.
+    // This condition only chooses the log text: both directions must be unlimited for the first
+    // one, and one real maximum is enough for the second.
     if (send == APP_BANDWIDTH_UNLIMITED && receive == APP_BANDWIDTH_UNLIMITED) {
         ZET_LOG_INFO(AppLogCategory(), "Portal user group configuration has default send (%d) and recv (%d) bandwidth setting.",
                      APP_BANDWIDTH_UNLIMITED, APP_BANDWIDTH_UNLIMITED);
-        plan.receiveLimit = plan.sendLimit = -1;
-        plan.rendererReceive = APP_BANDWIDTH_UNLIMITED;
-        return plan;
+    } else {
+        ZET_LOG_INFO(AppLogCategory(), "Portal user group configuration has non-default send (%d) and recv (%d) bandwidth setting.",
+                     int(send), int(receive));
     }
-    ZET_LOG_INFO(AppLogCategory(), "Portal user group configuration has non-default send (%d) and recv (%d) bandwidth setting.",
-                 int(send), int(receive));
-    plan.receiveLimit = receive;
-    plan.sendLimit = send;
+    // A maximum for one direction says nothing about the other, which may still be unlimited.
+    SetInitialLimits(&plan, send, receive);
     // A send maximum of 208000 or less also sets the session; 300000 leaves sessionSendIfUnset at
-    // 0.
+    // 0, and so does an unlimited send direction.
     if (send <= APP_BANDWIDTH_LIMITED_SEND)
         plan.sessionSendIfUnset = send;
-    plan.rendererReceive = receive;
     return plan;
 }
 
@@ -78,6 +83,8 @@
     return limit;
 }
 
+// The initial plan and the limit a page sets both use this, so "unlimited" is kept as -1 whichever
+// of them came last. A real limit is kept as it is: 280000 gives 280000, and 0 gives 0.
 int64_t AppBandwidthKeptLimit(uint32_t limit) { return limit == APP_BANDWIDTH_UNLIMITED ? -1 : int64_t(limit); }
 
 // -1 needs its own test because -1 / 1000 is 0. Fractions are dropped: 280500 gives 280.
